When the host rejects one of its own requests, the log rarely says why. A failed account lookup, a failed record read, an oversized record, an unusable directory key, an unexpected upload and an unknown command all end in a silent bare rejection. The one failure that is logged, a failed store, does not say which user it concerns.

Log the reason for these rejections with the user id, and keep store failures distinguishable from requests that are merely refused. Client text in these messages must stay short and readable. Settings never stored are normal and need no message. Answers to clients must not change.

Almost every path that refuses a host request ends in rejection(), which returns a default Answer with no text. The client learns only that the request is refused, and in most cases the log learns nothing. The exception is store_record(), which calls log::error when write_record fails for a reason other than a reached limit. Even that message gives only the record name and the error, so it does not tell an operator whose record is affected.

The worst gaps are the ones where the user store itself fails. user_information() drops the error of users.find, and both settings() and remembered_directory() drop the error of users.read_record. UserError carries a kind and a message, and its default kind is io, so a database that cannot be read looks from outside exactly like a client asking for something that does not exist. The cause is already at hand in each of these places and is simply thrown away.

The other silent cases are refusals decided by the host itself: a put to userinfo, data over the size limit, an empty or overlong key, a request that announces an upload, and a command that no branch takes. None of them means that the host is broken, but whoever debugs a client program needs to know which rule applied. I want these at a lower level than the store failures. Errors then still mean that something is wrong with the store, and log::set_min_level can hide the refusals.

So I plan two small helpers beside the existing ones. reject_request() writes an info line with the user id and the reason, and reject_failure() writes an error line with the action that failed, the user id and the message of the UserError. Both return rejection(), so each call site except the one for a reached limit is a single return statement and the answer is the same as before. Logging inside rejection() itself would need fewer changes, but that function knows neither the user nor the reason, and one uniform line for every case would help nobody. Logging in the callers of answer_host_request() has the same weakness, because a bare Answer no longer carries the cause.

A reached per-user limit needs a little care. Today the client gets the text "The host keeps no more for this user: " followed by the error message, and that text has to survive exactly. I build the answer from reject_request() and then set the same text on it, so the operator also sees that a user has run into the configured limits. Every other write failure goes through reject_failure() and stays at error level. Its message keeps the "cannot store" wording and gains the user id.

One rejection deliberately stays silent. In settings(), a record that was never stored is rejected just like a failed read, because both share one condition. A program that has not saved settings yet probably asks for them routinely, so a line for each such query would be noise. I split the condition in two: a failed read is logged, and an absent record still gives a bare rejection without a message. remembered_directory() already treats an absent record as an empty reply, so only its failed read needs a message.

The messages also contain text that the client chose. A directory key is passed on as sent, and an unknown command can be as long as a request text allows, which is 64 KiB on the channel. printable() therefore shows at most 80 bytes of such text, marks a cut with three dots, and writes bytes outside printable ASCII as \x and two hexadecimal digits. A remembered directory's name is at most 68 bytes, the four of "dir:" plus a key of up to 64, so it is never cut. For a key of the wrong size I log only its length, since the length is the reason for the refusal.

Take a settings put of 4097 bytes from alice with the app KORVEX. At present it is rejected and nothing is logged. Afterwards the answer is the same bare rejection, and the log has an info line reading "host request of alice rejected: config:KORVEX of 4097 bytes is over the limit of 4096 bytes". With 4096 bytes the comparison does not trigger, so the record still goes on to write_record as it does now.

As a second example, alice sends "saul:colour", which matches neither config nor the directory prefix. Today it falls through to the last return in silence. Afterwards it still falls through, but the log says "host request of alice rejected: no handler for saul:colour". If a read fails while her directory for the key K is fetched, the line is instead an error that begins with "cannot read dir:K for alice: " and ends with the store's own message.

A test can install a sink with log::set_sink and check the level and text for an oversized put, an overlong key, an upload and an unknown command, together with the unchanged kind and text of each answer. It should also pin that settings never stored produce no line, and that a key containing a tab shows up as \x09. Successful requests do no extra work, because the strings are built only on the way to a rejection. An account that no longer exists is logged at error level by the lookup, which matches how store_record() already treats every write failure other than a limit.

@@ -51,11 +51,47 @@
   return Answer{};
 }
 
+// The most bytes of a client's text that a log line shows; the name of a record fits.
+constexpr std::size_t kMaxLoggedText = 80;
+
+// A client's text for the log: cut to kMaxLoggedText bytes, with every byte outside printable
+// ASCII written as \xNN.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string shown;
+  for (char c : text.substr(0, kMaxLoggedText)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 15];
+    }
+  }
+  if (text.size() > kMaxLoggedText) shown += "...";
+  return shown;
+}
+
+// The host refuses what the client asks: no fault of the host, so only worth an info line.
+Answer reject_request(std::string_view user_id, const std::string& reason) {
+  log::info("host request of " + std::string(user_id) + " rejected: " + reason);
+  return rejection();
+}
+
+// The user store failed; the client is not told, so the log has to say what went wrong.
+Answer reject_failure(std::string_view user_id, const std::string& action,
+                      const UserError& error) {
+  log::error("cannot " + action + " for " + std::string(user_id) + ": " + error.message);
+  return rejection();
+}
+
 Answer user_information(UserStore& users, std::string_view user_id,
                         const channel::RequestMessage& request) {
-  if (request.kind != channel::RequestMessage::Kind::query) return rejection();
+  if (request.kind != channel::RequestMessage::Kind::query)
+    return reject_request(user_id, "userinfo can only be queried");
   auto account = users.find(user_id);
-  if (!account) return rejection();
+  if (!account) return reject_failure(user_id, "read the account", account.error());
   // Only the lowest bit of the flags counts: 3 gives true, 2 gives false.
   return reply(request, channel::user_info_record(account->id, (account->flags & 1) != 0));
 }
@@ -63,17 +99,20 @@
 Answer store_record(UserStore& users, const RecordLimits& limits, std::string_view user_id,
                     const std::string& name, std::string_view data, std::size_t limit) {
   // The limit itself still fits: settings of 4096 bytes are stored, 4097 are rejected.
-  if (data.size() > limit) return rejection();
+  if (data.size() > limit)
+    return reject_request(user_id, printable(name) + " of " + std::to_string(data.size()) +
+                                       " bytes is over the limit of " + std::to_string(limit) +
+                                       " bytes");
   if (auto written = users.write_record(user_id, name, data, limits); !written) {
-    Answer refused = rejection();
-    // Only a reached limit is explained to the client; any other failure goes to the log and the
-    // client gets a bare rejection.
+    // Both go to the log, but only a reached limit is explained to the client; any other failure
+    // gives a bare rejection.
     if (written.error().kind == UserError::Kind::limit) {
+      Answer refused =
+          reject_request(user_id, "no room for " + printable(name) + ": " + written.error().message);
       refused.text = "The host keeps no more for this user: " + written.error().message;
       return refused;
     }
-    log::error("cannot store " + name + ": " + written.error().message);
-    return refused;
+    return reject_failure(user_id, "store " + printable(name), written.error());
   }
   return ok();
 }
@@ -88,19 +127,23 @@
     return store_record(users, limits, user_id, name, request.data, kMaxSettingsRecord);
   auto stored = users.read_record(user_id, name);
   // A failed read and a record never stored are both rejected here, unlike for directories below.
-  if (!stored || !*stored) return rejection();
+  // Only the failure is logged: a program that has stored nothing yet is no fault.
+  if (!stored) return reject_failure(user_id, "read " + printable(name), stored.error());
+  if (!*stored) return rejection();
   return reply(request, std::move(**stored));
 }
 
 // A remembered directory reads as empty until one is stored.
 Answer remembered_directory(UserStore& users, const RecordLimits& limits, std::string_view user_id,
                             const channel::RequestMessage& request, std::string_view key) {
-  if (key.empty() || key.size() > kMaxRememberKey) return rejection();
+  if (key.empty() || key.size() > kMaxRememberKey)
+    return reject_request(user_id, "a directory key of " + std::to_string(key.size()) +
+                                       " bytes, not 1 to " + std::to_string(kMaxRememberKey));
   std::string name = "dir:" + std::string(key);
   if (request.kind == channel::RequestMessage::Kind::put)
     return store_record(users, limits, user_id, name, request.data, kMaxRememberedDirectory);
   auto stored = users.read_record(user_id, name);
-  if (!stored) return rejection();
+  if (!stored) return reject_failure(user_id, "read " + printable(name), stored.error());
   return reply(request, stored->value_or(""));
 }
 
@@ -118,7 +161,9 @@
 
 Answer answer_host_request(UserStore& users, const RecordLimits& limits, std::string_view user_id,
                            const channel::RequestMessage& request) {
-  if (request.upload_size) return rejection();
+  if (request.upload_size)
+    return reject_request(user_id, "it announces an upload of " +
+                                       std::to_string(*request.upload_size) + " bytes");
   RequestText parsed = parse_request_text(request.text);
   // A view into `parsed`, as are the command and the key cut from it, so `parsed` must outlive the
   // handlers' calls.
@@ -136,7 +181,7 @@
       return remembered_directory(users, limits, user_id, request,
                                   command.substr(kRememberPrefix.size()));
   }
-  return rejection();
+  return reject_request(user_id, "no handler for " + printable(full));
 }
 
 // Filled by position, so the order must follow the members of RecordLimits.
